When the module's start-up fails, the traceback entry for it carries only a line number of a C++ source, which someone running the built extension usually does not have. If the error comes from deep inside pandas, or from one of our own set-up steps, its message need not say what the module was doing at the time. On Python versions that support exception notes, please have the failing exception carry a note that names the start-up step in words. The exception's type and message must stay as they are, and older versions should see the same error as today.

A start-up failure is located by one value today. In run_body, STEP evaluates its expression, and on a negative result it stores `__LINE__` in `*failed_line` and returns -1. exec_step then passes that integer to add_start_up_frame, which adds a traceback entry. The integer is exact, but it only helps a person who has the matching C++ source open.

The exception does not always close that gap. A missing pandas gives a ModuleNotFoundError that names pandas, which is clear enough. However, a pandas that is installed but broken can raise a ValueError or an AttributeError whose message mentions neither pandas nor this module. The body steps are similar: whatever error body_root_proxies leaves set describes the low-level failure, and not the fact that the root proxies were being made.

The place that knows the step is the STEP line itself, so I give the macro a second argument, `what`, and store it through a new `failed_step` pointer next to the line. I considered stringizing the expression with `#expr`, which would leave the STEP lines alone. That would show users text such as `import_into(ns, "pandas", N.mod_pd)`, which is C++ again. Short hand-written labels read better: an import step is labelled with the Python statement it stands for, and a body step says what it defines, creates or sets up.

For the delivery I choose an exception note rather than a changed message or a changed name in the traceback entry. Rewriting the message would alter `str(exc)` and could break code that compares it, and wrapping the error in a new ImportError would change the type that callers catch. A note is stored apart from the arguments and is printed below the message in an ordinary traceback, so handlers that look at the type and message get what they get now.

The note is added by a new add_start_up_note. The pending error has to leave the error indicator first, because add_note is a Python method call and must not run with an error set. Caught from ref.h does this: `fetch` takes the error, `normalize` makes sure there is an exception instance to call the method on, and `restore` puts it back. ErrorStash would only save and restore the error, without giving access to the instance, so it does not fit here.

Exceptions have add_note from Python 3.11 on. On 3.10 the call fails with an AttributeError, which I clear before restoring the original error, so the user sees the same failure as today. The same clearing covers running out of memory while the note text is built. I prefer this to a `PY_VERSION_HEX` condition, because the failure path is needed anyway and one path is easier to follow. The note is a help to the reader, so failing to attach it must never replace the real error.

Failures before the body need a label too. prepare_module does not report a line, and exec_step covers that by initialising `failed_line` to its own line. I treat `failed_step` the same way and start it as "preparation before the module body". A failing prepare_module short-circuits the condition, so run_body never runs and that text is what the note shows. The comment above the initialisation only speaks of the line, so it has to mention both values.

Take an import with `sys.modules["pandas"] = None`. Under the present lines the pandas STEP fails, `failed_line` becomes the line of that STEP, and the user gets a ModuleNotFoundError plus an entry with that number. Under the new lines the exception and the entry are still there, and on 3.11 or later `__notes__` also holds one string that ends in "failed at step: import pandas". If instead body_messaging_class returns -1 with a MemoryError set, the present lines again give only a number, while the new note ends in "failed at step: define Messaging".

Some details stay deliberately simple. The two steps for concurrent.futures share one label, since they stand for one Python statement and the line number still tells them apart. The note is added after the traceback entry and inside the same `PyErr_Occurred()` check, so the fallback ImportError that exec_step raises when no error is set gets no note. Success is unaffected, because `failed_step` is read only after a failure.

A test should block pandas as above in a fresh process, import the module, and check that the error is still a ModuleNotFoundError with its usual text and that `__notes__` has exactly one entry naming `import pandas`. A second case could make a body step or the preparation fail and check the other kinds of label. On 3.10 the same import should raise the plain error, with no AttributeError about add_note in its place.

@@ -116,41 +116,43 @@
 }
 
 // Each STEP records the line it is written on, because __LINE__ expands at the macro's use site,
-// and add_start_up_frame puts that line in the traceback. Imports run first, then the body parts
+// and add_start_up_frame puts that line in the traceback. It also records `what`, the step in
+// words, which add_start_up_note attaches to the exception. Imports run first, then the body parts
 // in order, each using names the earlier ones bound in `ns`.
-int run_body(PyObject* ns, int* failed_line) {
-#define STEP(expr)                    \
+int run_body(PyObject* ns, int* failed_line, const char** failed_step) {
+#define STEP(what, expr)              \
     do {                              \
         if ((expr) < 0) {             \
             *failed_line = __LINE__;  \
+            *failed_step = what;      \
             return -1;                \
         }                             \
     } while (0)
-    STEP(import_into(ns, "base64", N.mod_base64));
+    STEP("import base64", import_into(ns, "base64", N.mod_base64));
     {
         // `import concurrent.futures` binds the package and loads the submodule.
         Ref sub = Ref::steal(PyImport_ImportModule("concurrent.futures"));
         // A null result turns into a failed step with the import's error still set.
-        STEP(sub ? 0 : -1);
-        STEP(import_into(ns, "concurrent", N.mod_concurrent));
+        STEP("import concurrent.futures", sub ? 0 : -1);
+        STEP("import concurrent.futures", import_into(ns, "concurrent", N.mod_concurrent));
     }
     static const char* const ctypes_names[] = {"Union"};
-    STEP(import_from(ns, "ctypes", ctypes_names, 1));
-    STEP(import_into(ns, "datetime", N.mod_dt));
-    STEP(import_into(ns, "threading", N.mod_threading));
-    STEP(import_into(ns, "uuid", N.mod_uuid));
-    STEP(import_into(ns, "pandas", N.mod_pd));
-    STEP(import_into(ns, "numpy", N.mod_np));
+    STEP("from ctypes import Union", import_from(ns, "ctypes", ctypes_names, 1));
+    STEP("import datetime", import_into(ns, "datetime", N.mod_dt));
+    STEP("import threading", import_into(ns, "threading", N.mod_threading));
+    STEP("import uuid", import_into(ns, "uuid", N.mod_uuid));
+    STEP("import pandas", import_into(ns, "pandas", N.mod_pd));
+    STEP("import numpy", import_into(ns, "numpy", N.mod_np));
     static const char* const typing_names[] = {"Any", "Dict"};
-    STEP(import_from(ns, "typing", typing_names, 2));
-    STEP(body_serializer(ns));
-    STEP(body_messaging_class(ns));
-    STEP(body_proxy_functions(ns));
-    STEP(body_proxy_classes(ns));
-    STEP(body_transaction(ns));
-    STEP(body_messaging_instance(ns));
-    STEP(body_root_proxies(ns));
-    STEP(body_python_protocols(ns));
+    STEP("from typing import Any, Dict", import_from(ns, "typing", typing_names, 2));
+    STEP("define Serializer", body_serializer(ns));
+    STEP("define Messaging", body_messaging_class(ns));
+    STEP("define the proxy functions", body_proxy_functions(ns));
+    STEP("define the proxy classes", body_proxy_classes(ns));
+    STEP("define OfficeJsTransaction", body_transaction(ns));
+    STEP("create messaging", body_messaging_instance(ns));
+    STEP("create the root proxies", body_root_proxies(ns));
+    STEP("set up the Python protocols", body_python_protocols(ns));
 #undef STEP
     return 0;
 }
@@ -216,6 +218,20 @@
     if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
 }
 
+// With the start-up failed: a note on the pending exception that names the failed step, for a
+// reader without the source that the traceback entry's line refers to. The exception's type and
+// message stay as they are.
+void add_start_up_note(const char* failed_step) {
+    Caught error = Caught::fetch();
+    error.normalize();
+    Ref note = Ref::steal(PyUnicode_FromFormat("Start-up of %s failed at step: %s", kFullName, failed_step));
+    Ref added = note ? Ref::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get())) : Ref();
+    // Exceptions have no add_note before Python 3.11; the start-up error then goes out without the
+    // note.
+    if (!added) PyErr_Clear();
+    error.restore();
+}
+
 // The exec slot runs the module body once per process. Another module object after a success is
 // refused, and a failure clears P.module so a later import may try again.
 int exec_step(PyObject* module) {
@@ -231,10 +247,15 @@
     Py_INCREF(ns);
     Py_XSETREF(P.module_dict, ns);
 
-    // If prepare_module fails, run_body never sets the line, so the traceback entry points here.
+    // If prepare_module fails, run_body sets neither value, so the traceback entry points here and
+    // the note names the preparation.
     int failed_line = __LINE__;
-    if (prepare_module(module, ns) == 0 && run_body(ns, &failed_line) == 0) return 0;
-    if (PyErr_Occurred()) add_start_up_frame(failed_line);
+    const char* failed_step = "preparation before the module body";
+    if (prepare_module(module, ns) == 0 && run_body(ns, &failed_line, &failed_step) == 0) return 0;
+    if (PyErr_Occurred()) {
+        add_start_up_frame(failed_line);
+        add_start_up_note(failed_step);
+    }
     Py_CLEAR(P.module);
     // This makes sure the -1 always comes with an error set.
     if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", kFullName);
